The tutorial tests only follow the shipped numbering, where each of the three steps has one tip and the steps run from Tip1 to Tip3. `GameTutorial` promises more: steps follow the increasing `QueueID` values, and entries with the same `QueueID` show together. No test would notice if either promise broke. Please cover reordered and gapped numbering, shared steps, and a broken entry that shares its `QueueID` with a usable one. The full checks on tips, lifted controls, time scale and objectives should apply to the renumbered levels too, and the existing walk must keep everything it verifies.

The tutorial walk checks the overlay by step number. Inside the loop, `step` is at once the position in the walk, the number of the visible tip, and, minus one, the index into the `targets` and `homes` arrays. That works because the level is played there as shipped, where step 1 is Tip1 with the pause button, step 2 is Tip2 with the objective line, and step 3 is Tip3 with the deliver control.

`GameTutorial` promises more than that. Its header says that steps are the entries' `QueueID` values in increasing order, and that entries with the same `QueueID` show together. A tutorial that simply went through its list one entry at a time, ignoring `QueueID`, would probably pass the walk, because the shipped list is most likely already in step order. Nothing in the walk separates the two behaviours.

Grouping is just as exposed. The walk expects a tip to be visible exactly when `other == step`, so it can only describe a step with one tip. If two entries shared a number and only the first appeared, or only one of the two controls went back to its parent, these checks would have no way of expressing the mistake.

So the checks have to speak of a set of tips instead of a step number. I move them into two functions, `ExpectStepOn` and `ExpectStepOff`, which take the tips of one step. The first checks that the panel is up, that the time scale is 0, and that each tip is visible if and only if it belongs to the step. The second checks that the default time scale is back, that the panel is hidden, and that the controls of those tips are home again.

The two arrays inside the walk become one table, `kControls`, which pairs the name a control has under the panel with its full home path. It is indexed by tip number minus one. That is the right key: a control belongs to a tip wherever the tip falls in the walk, and keeping both strings in one row is safer than two parallel arrays.

While gathering the lifted-control check I also tighten it. The walk only asks whether the current control is under the panel. `ExpectStepOn` asks about all three controls and expects those of the other tips to be absent. In the shipped walk this already follows for a dismissed control, which is checked to be back under its own parent, but not for a later one, which should not have been lifted yet.

The renumbered scenes come from the shipped scene, not from entries written out by hand. A handwritten entry would need the ids of its panel, its target and perhaps its cached parent, and would duplicate scene data in the test. `RenumberTips` only replaces the `QueueID` values and leaves the rest of each entry alone. It first puts the entries in a `std::map` keyed by their shipped `QueueID`, so the first new number goes to the tip the shipped level shows first, whatever the order of the list in the file.

A map also exposes a changed scene. If the shipped tutorial gains an entry, or two entries come to share a number, the map's size no longer equals the number of new ids, and the function throws `std::runtime_error`, just as `TutorialFields` does when it finds no tutorial. This is better than silently renumbering part of the list and failing later with a confusing visibility mismatch. Since the file now throws that type in two places, it should include `<stdexcept>` itself.

Take the numbers 30, 20 and 10 for Tip1, Tip2 and Tip3. The increasing order is 10, 20, 30, so the walk must be Tip3, Tip2, Tip1. The present loop body cannot check this: at `step` 1 it would expect Tip1 to be visible and `PauseButton` under the panel, while the overlay correctly shows Tip3 with `Deliver`. With the new functions the first step is `ExpectStepOn({3})`, which expects Tip3 and `Deliver` and rejects the other two pairs. The gaps of ten also catch code that counts through the numbers instead of going to the next existing one.

Now take 7, 4 and 7. There are two distinct values, so `StepCount()` must be 2, with Tip2 alone first and then Tip1 and Tip3 together. The present condition `other == step` would accept only Tip2 at `step` 2, which is wrong here. In the new test the second step is `ExpectStepOn({1, 3})`, which requires both tips and both of their controls under the panel, and `ExpectStepOff({1, 3})` then requires both controls to be home. I choose two entries that are not neighbours on purpose, since code that merged only adjacent equal numbers would handle 1, 1, 2 and fail on this one.

For a shared step the test presses one button only, that of the last tip in the set. `QueueInstruction` is the click handler of every step's button, so a single press has to dismiss the whole group. The count of started steps is checked as well, so a group of two that counted as two steps would fail. Objectives must stay at 2 until the last dismissal and be 1 afterwards, whether the tutorial has one step or three.

The broken entries need one more row for the same reason. So far the object without a button has a `QueueID` of its own, so leaving it out also removes its step. In the new row it shares number 1 with the usable tip. The header says that an unusable entry is logged and left out, so I expect one step and one error, and the existing loop still dismisses Tip3. An implementation that dropped the whole number because of one bad entry would give no steps and fail.

The second-tap test can use the new checks too. After the repeated call the first step should still be fully put away, so `ExpectStepOff({1})` fits beside the `StepPending()` check. Once the panel returns, `ExpectStepOn({2})` replaces the single look at Tip2. That still requires Tip2 to be visible, and it also requires the other tips to be hidden and the objective line to be lifted.

I considered deriving a fixture from `Gameplay` so that the whole walk, presses included, could live in one method. That would put the walk under a different suite name for little gain, since only `Press` and the world need the fixture. Free functions for the checks leave the waits and presses in the tests, where an `ASSERT_TRUE` still stops the test itself. What I still rely on is that the shipped entries carry distinct numbers, and `RenumberTips` reports it if they do not.

@@ -1,5 +1,9 @@
 // The tutorial overlay of the tutorial level (level 3 of the shipped scene).
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
     throw std::runtime_error("no tutorial in the scene");
 }
 
+// Gives the shipped entries new QueueIDs: the first number goes to the entry that the shipped level
+// shows first (Tip1), and so on. Everything else in the entries stays. To be used before Play.
+void RenumberTips(engine::JsonValue& scene, const std::vector<int>& queueIDs) {
+    std::map<int, engine::JsonValue*> entries; // by shipped QueueID
+    for (engine::JsonValue& entry : TutorialFields(scene)["Instructions"]) {
+        entries[entry.value("QueueID", 0)] = &entry;
+    }
+    if (entries.size() != queueIDs.size()) {
+        throw std::runtime_error("one QueueID per shipped tutorial entry is needed");
+    }
+    std::size_t next = 0;
+    for (const auto& entry : entries) {
+        (*entry.second)["QueueID"] = queueIDs[next++];
+    }
+}
+
 // Looks the component up afresh on each call and dereferences it at once, so a scene with a
 // tutorial must already be loaded.
 GameTutorial& Tutorial() {
@@ -43,6 +63,43 @@
 }
 
 const char* kPanel = "GamePlayCanvas/TutorialPanel";
+
+// The control each tip explains, indexed by tip - 1: its name, which it keeps under the panel while
+// the tip is on, and the full path it must return to.
+struct TipControl {
+    const char* name;
+    const char* home;
+};
+const TipControl kControls[] = {{"PauseButton", "GamePlayCanvas/HUD/PauseButton"},
+                                {"ObjectiveLine", "GamePlayCanvas/HUD/ObjectiveLine"},
+                                {"Deliver", "GamePlayCanvas/ControlsRowan/Deliver"}};
+
+std::string TipPath(int tip) {
+    return std::string(kPanel) + "/Tip" + std::to_string(tip);
+}
+
+// A step made of exactly these tips is on: they and their controls are on the panel, no others.
+void ExpectStepOn(const std::vector<int>& tips) {
+    EXPECT_TRUE(Shown(kPanel));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the tutorial's own time scale";
+    for (int tip = 1; tip <= 3; ++tip) {
+        const bool on = std::find(tips.begin(), tips.end(), tip) != tips.end();
+        const char* control = kControls[tip - 1].name;
+        EXPECT_EQ(Shown(TipPath(tip)), on) << "tip " << tip;
+        // The path runs through the panel, so a control counts as lifted only when it has been
+        // moved under it, not when it is merely drawn in its usual place.
+        EXPECT_EQ(Shown(std::string(kPanel) + "/" + control), on) << control << " above the overlay";
+    }
+}
+
+// The step made of these tips has been dismissed and everything it changed is put back.
+void ExpectStepOff(const std::vector<int>& tips) {
+    EXPECT_EQ(engine::Time::timeScale(), LumoSettings::GetDefaultTimeScale());
+    EXPECT_FALSE(Shown(kPanel));
+    for (int tip : tips) {
+        EXPECT_TRUE(Shown(kControls[tip - 1].home)) << "back under its own parent";
+    }
+}
 
 } // namespace
 
@@ -56,30 +113,16 @@
     EXPECT_FALSE(Shown(kPanel));
     DismissBrief();
     ASSERT_EQ(ObjectivesLeft(), 2);
-    // The two arrays run in parallel, indexed by step - 1. The first holds a control's name under
-    // the panel while its tip is on, the second the full path it must return to.
-    const char* targets[] = {"PauseButton", "ObjectiveLine", "Deliver"};
-    const char* homes[] = {"GamePlayCanvas/HUD/PauseButton", "GamePlayCanvas/HUD/ObjectiveLine",
-                           "GamePlayCanvas/ControlsRowan/Deliver"};
+    // As shipped, each step has one tip, and the tips are numbered like the steps.
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         // Steps come after a delay, so the test waits up to 5 seconds for the panel instead of
         // counting frames.
         ASSERT_TRUE(t->RunUntil([] { return Shown(kPanel); }, 5.0));
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the tutorial's own time scale";
-        const std::string tip = std::string(kPanel) + "/Tip" + std::to_string(step);
-        // Exactly the current tip may be visible; with step 2, Tip1 and Tip3 must both be hidden.
-        for (int other = 1; other <= 3; ++other) {
-            EXPECT_EQ(Shown(std::string(kPanel) + "/Tip" + std::to_string(other)), other == step);
-        }
-        // The path runs through the panel, so this passes when the control has been moved under
-        // it, not merely drawn in its usual place.
-        EXPECT_TRUE(Shown(std::string(kPanel) + "/" + targets[step - 1])) << "lifted above the overlay";
+        ExpectStepOn({step});
         EXPECT_EQ(ObjectivesLeft(), 2) << "nothing reported before the last step";
         ASSERT_TRUE(Press("TutorialPanel/Tip" + std::to_string(step) + "/OkButton"));
-        EXPECT_EQ(engine::Time::timeScale(), LumoSettings::GetDefaultTimeScale());
-        EXPECT_TRUE(Shown(homes[step - 1])) << "back under its own parent";
-        EXPECT_FALSE(Shown(kPanel));
+        ExpectStepOff({step});
     }
     EXPECT_EQ(ObjectivesLeft(), 1) << "the tutorial is one objective";
     EXPECT_EQ(GC().Interface.ObjectiveText->text, "Deliver the parcel");
@@ -90,7 +133,7 @@
     EXPECT_EQ(ObjectivesLeft(), 1);
     EXPECT_FALSE(Shown(kPanel));
     for (int step = 1; step <= 3; ++step) {
-        EXPECT_FALSE(Shown(std::string(kPanel) + "/Tip" + std::to_string(step)));
+        EXPECT_FALSE(Shown(TipPath(step)));
     }
 }
 
@@ -103,9 +146,46 @@
     // The first tap has queued step 2 but the panel is not up yet. The extra call must leave that
     // one step waiting, so count reaches 2 below and not 3, and Tip2 is the tip shown.
     EXPECT_TRUE(Tutorial().StepPending());
+    ExpectStepOff({1});
     ASSERT_TRUE(t->RunUntil([] { return Shown(kPanel); }, 5.0));
     EXPECT_EQ(Tutorial().count, 2);
-    EXPECT_TRUE(Shown(std::string(kPanel) + "/Tip2"));
+    ExpectStepOn({2});
+}
+
+TEST_F(Gameplay, TutorialStepsFollowTheQueueIDsAndEntriesWithTheSameOneShareAStep) {
+    struct Case {
+        const char* what;
+        std::vector<int> queueIDs;           // of Tip1, Tip2 and Tip3
+        std::vector<std::vector<int>> steps; // the tips of each step, in the order shown
+    };
+    const Case cases[] = {
+        {"last to first, with gaps", {30, 20, 10}, {{3}, {2}, {1}}},
+        {"two neighbours together", {1, 1, 2}, {{1, 2}, {3}}},
+        {"two entries together around an earlier one", {7, 4, 7}, {{2}, {1, 3}}},
+        {"all in one step", {5, 5, 5}, {{1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene = gameplaytest::ShippedGamePlay();
+        ControllerFields(scene)["EnableBriefing"] = false;
+        RenumberTips(scene, c.queueIDs);
+        Play({Scenes::LevelSelection, 3});
+        EXPECT_EQ(Tutorial().StepCount(), static_cast<int>(c.steps.size()));
+        int started = 0;
+        for (const std::vector<int>& tips : c.steps) {
+            SCOPED_TRACE(++started);
+            ASSERT_TRUE(t->RunUntil([] { return Shown(kPanel); }, 5.0));
+            EXPECT_EQ(Tutorial().count, started);
+            ExpectStepOn(tips);
+            EXPECT_EQ(ObjectivesLeft(), 2) << "nothing reported before the last step";
+            // One button is enough to dismiss every tip of the step.
+            ASSERT_TRUE(Press("TutorialPanel/Tip" + std::to_string(tips.back()) + "/OkButton"));
+            ExpectStepOff(tips);
+        }
+        EXPECT_TRUE(Tutorial().Finished());
+        EXPECT_EQ(ObjectivesLeft(), 1) << "one objective, however many steps";
+        t.reset();
+    }
 }
 
 TEST_F(Gameplay, BrokenTutorialEntriesAreLeftOutAndAnEmptyTutorialReportsAtOnce) {
@@ -116,7 +196,8 @@
         int errors;
     };
     // In the second row the first entry points at an object without a button and the second names
-    // no panel. That makes two errors, and the third entry is the one step left.
+    // no panel. That makes two errors, and the third entry is the one step left. In the last row
+    // the broken entry shares its QueueID with a usable one, whose step must survive.
     const Case cases[] = {
         {"no steps", engine::JsonValue::array(), 0, 0},
         {"a panel without a button and an entry without a panel",
@@ -124,6 +205,10 @@
                                    {{"QueueID", 2}},
                                    {{"QueueID", 3}, {"Instruction", {{"ref", "tip2"}}}}}),
          1, 2},
+        {"a broken entry beside a usable one with the same QueueID",
+         engine::JsonValue::array({{{"QueueID", 1}, {"Instruction", {{"ref", "objectiveTag"}}}},
+                                   {{"QueueID", 1}, {"Instruction", {{"ref", "tip2"}}}}}),
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
